The message for a refused operation can blame the wrong thing. When the operation leaves an engine code but no log line, the text may still call the store busy or quote the opening sequence's lines, because of something that happened while the store was opened. When the operation leaves neither, the opening's error code is missing if the opening logged nothing, it is tacked on after "try again" if the opening was busy, and routine start and end lines are quoted as if they were reasons. An operation's own reason should stand alone. The opening should be named just for silent failures, with its codes and its failure lines.

Session::explain builds the text for a refused operation from two sources: the Outcome of the operation and what the session kept from the opening. The comment in it says when the second source matters: an operation on a store that could not be proven writable fails silently, and the opening's lines then hold the reason. The conditions below that comment do not test for silence, though. They test only whether outcome.lines is empty, and an operation can log nothing and still leave an engine code in outcome.errorCode.

The first consequence is a wrong diagnosis. Take an outcome with errorCode -30798, the engine's not-found code, and no lines, in a session whose initLines_ contain one line mentioning MDBX_BUSY. outcome.busy() is false, but outcome.lines.empty() && opening.busy() is true, so the text says that the store is busy and asks the user to try again. The else branch that would print the not-found code is never reached. Trying again cannot help, because the key or sub-database is simply missing.

Even without a busy line in the opening, the same outcome gets a misleading tail. The code is printed correctly, but then the branch for empty outcome.lines appends "while opening the store the SDK said:" with the last opening lines. On a store that opened normally these lines have nothing to do with the missing key. With the new condition the whole text is what followed by ": " and engineCodeText(-30798), in both sessions.

The second consequence is a lost reason. The opening's code initErrorCode_ is used only inside the branch that requires initLines_ to be non-empty. For a silent outcome, with initErrorCode_ 11 and no opening lines, the present code returns what unchanged, although the session knows the code. In addition, the temporary opening outcome receives only the lines and not the code, so an opening that met kEngineBusy without logging it is not recognised as busy. With the code copied as well, the first case yields what plus ": " and the text for 11, and the second yields the busy sentence.

The third problem is the order of the parts. If the outcome is silent, the opening is busy and initErrorCode_ is set, the present code writes the busy sentence ending in "try again" and then glues ": " and the code to it. That reads as though the code explained the advice. The busy sentence already states the condition, so I want the code printed only when the busy sentence is not, which is the rule that the operation's own code already follows.

The smallest way to get all of this is to choose the source once. I make a copy of the outcome called reason, and a flag fromOpening that is true when errorCode is 0 and lines is empty. Only then do reason.errorCode and reason.lines take the opening's values. The chain that chooses between the busy sentence and the code then reads reason alone, so the two sources cannot be mixed. The alternative is to add an errorCode test to each of the existing conditions, but that leaves the same decision spread over three places, which is how the present mismatch arises.

I leave Outcome::busy() as it is. It would be possible to let a non-zero code overrule a busy log line there, but errorCode is the first storage error of the thread, so a later busy failure in the same operation may be known only from its line. runWaiting also depends on busy() to decide about another try, and its behaviour is not part of this problem.

The quoted opening lines need attention too. notOpenReason skips the messages that start with "initDb end" or "initDb start" and the lines tagged ZEBHandler::init, while explain passes initLines_ to reasonLines unfiltered. reasonLines shows at most six lines, the last ones. If six failure lines are followed by a closing line and a ZEBHandler::init line, the two routine lines push out the first two failures. On a healthy store, a silent failure even quotes routine lines alone as its reason. I move the filter and the introducing phrase into openingSaid, which returns an empty string when no failure line remains, and both functions use it.

Filtering has one cost that must be made good. When the store did not open, the "initDb end" line carries the codes of the first open and of the state after recovery, and explain shows them today only by quoting that line. notOpenReason already words these codes well, so I put its wording into closedText and let explain add it after a "; " when outcomeLogged_ is true and open_ is false. With the codes 5 and 7, a silent failure then names both, in the same words as the refusal message. notOpenReason itself keeps its text exactly, since it only puts ": " in front of the same string.

Calling notOpenReason from explain would be shorter, but it also brings the opening phrase and the closing hint about zebcfg check and backups, and it does not know the busy sentence with its advice. The export, import and other commands pass their own introduction to explain and print the result as a complaint, so I prefer to keep that message compact and share only the two pieces that both texts need.

Some results stay as they are. If the operation logged lines, the text is built from its own busy state or code and then from reasonLines(outcome.lines), as today. A silent failure on a store that opened without trouble now returns just what, because there is honestly nothing else to report. A silent failure after an opening that met an error but recovered still gets that code and the failure lines, since they may be the only hint.

A test should pin down the not-found outcome without lines after a busy opening, and check that neither "busy" nor "while opening" appears. It should also cover a silent outcome with an opening code and no opening lines, a busy opening where no code follows "try again", and an opening that ended with bOpen=0, where both codes must appear and the raw "initDb end" line must not. Comparing notOpenReason before and after for one failed opening would guard the shared wording. The helpers are local functions taking plain values, so the class declaration needs no change.

@@ -4,7 +4,8 @@
  * whether the store opened; run collects the lines of one operation in the same way and returns an
  * Outcome. runWaiting repeats run while the store is busy, and explain and notOpenReason build the
  * text for a failure. The opening's lines are kept for the whole session, since a later failure
- * may have its only explanation there.
+ * may have its only explanation there; explain turns to them when the operation itself left neither
+ * an error code nor a log line.
  */
 #include "session.h"
 
@@ -37,6 +38,26 @@
     text += "\n  " + lines[i].tag + ": " + lines[i].message;
   }
   return text;
+}
+
+// The part of a message that quotes the opening sequence: its lines without
+// the routine ones about its start and end; empty when no others remain.
+std::string openingSaid(const std::vector<LogEntry>& lines) {
+  std::vector<LogEntry> errors;
+  for (const auto& line : lines) {
+    if (line.message.rfind("initDb end", 0) == 0 || line.message.rfind("initDb start", 0) == 0 ||
+        line.tag == "ZEBHandler::init")
+      continue;
+    errors.push_back(line);
+  }
+  if (errors.empty()) return "";
+  return "; while opening the store the SDK said:" + reasonLines(errors);
+}
+
+// The codes of an opening sequence that ended without an open store.
+std::string closedText(int32_t onceError, int32_t finalError) {
+  return "the SDK's opening sequence ended with bOpen=0 (first open: " + engineCodeText(onceError) +
+         "; after recovery: " + engineCodeText(finalError) + ")";
 }
 
 }  // namespace
@@ -88,22 +109,14 @@
   std::string text = "the store is not open";
   if (!handler_) return text + ": the SDK gave no handler";
   if (outcomeLogged_) {
-    text += ": the SDK's opening sequence ended with bOpen=0 (first open: " + engineCodeText(onceError_) +
-            "; after recovery: " + engineCodeText(finalError_) + ")";
+    text += ": " + closedText(onceError_, finalError_);
     // An open that succeeded and a test write that failed leave both codes
     // 0; the engine's own failure is the thread's first storage error.
     if (initErrorCode_ != 0) text += "; first storage error: " + engineCodeText(initErrorCode_);
   } else {
     text += ": " + engineCodeText(initErrorCode_);
   }
-  std::vector<LogEntry> errors;
-  for (const auto& line : initLines_) {
-    if (line.message.rfind("initDb end", 0) == 0 || line.message.rfind("initDb start", 0) == 0 ||
-        line.tag == "ZEBHandler::init")
-      continue;
-    errors.push_back(line);
-  }
-  if (!errors.empty()) text += "; while opening the store the SDK said:" + reasonLines(errors);
+  text += openingSaid(initLines_);
   return text + "\n  (zebcfg check tells whether the data file is damaged; zebcfg backups lists the copies)";
 }
 
@@ -153,24 +166,27 @@
 std::string Session::explain(const std::string& what, const Outcome& outcome) const {
   std::string text = what;
   // An operation on a store that the opening sequence could not prove
-  // writable fails silently; the opening's lines then hold the reason.
-  Outcome opening;
-  opening.lines = initLines_;
-  // The opening's lines count only when the operation logged nothing itself; otherwise an old busy
-  // message would hide the present reason.
-  if (outcome.busy() || (outcome.lines.empty() && opening.busy())) {
+  // writable fails silently; the opening's code and lines then hold the
+  // reason. An operation with a code or a line of its own is explained by
+  // these alone, as an old busy message would hide the present reason.
+  const bool fromOpening = outcome.errorCode == 0 && outcome.lines.empty();
+  Outcome reason = outcome;
+  if (fromOpening) {
+    reason.errorCode = initErrorCode_;
+    reason.lines = initLines_;
+  }
+  if (reason.busy()) {
     text += ": the store is busy (another writer holds its write transaction); try again";
-  } else if (outcome.errorCode != 0) {
-    text += ": " + engineCodeText(outcome.errorCode);
+  } else if (reason.errorCode != 0) {
+    text += ": " + engineCodeText(reason.errorCode);
   }
-  if (!outcome.lines.empty()) {
-    text += "; the SDK said:" + reasonLines(outcome.lines);
-  } else if (!initLines_.empty()) {
-    // Nothing during the operation: the store was refused while opening.
-    if (initErrorCode_ != 0 && outcome.errorCode == 0) text += ": " + engineCodeText(initErrorCode_);
-    text += "; while opening the store the SDK said:" + reasonLines(initLines_);
+  if (!fromOpening) {
+    if (!outcome.lines.empty()) text += "; the SDK said:" + reasonLines(outcome.lines);
+    return text;
   }
-  return text;
+  // openingSaid leaves out the closing line, so its codes are named here.
+  if (outcomeLogged_ && !open_) text += "; " + closedText(onceError_, finalError_);
+  return text + openingSaid(initLines_);
 }
 
 }  // namespace zebcfg
